The answers that the plug-in builds for the host are put together with more copying than they need. Each member of a detection object, including the class name and class info texts, is constructed and then copied again, and so are the members of the gimbal preposition payload and the output declarations. The status setter also rewrites its stored texts when nothing has changed. Detections and status are probably handled on every frame, so this is wasted work on the busiest path. Please rework it to avoid these copies, keeping types, keys, order and values exactly as they are.

The waste comes from how the output objects are written. `detectionValue` returns an `AlgoValue` made from a braced `AlgoValue::Object` with nine key and value pairs. `AlgoValue::Object` is a `std::vector` of pairs, so the braces go through a `std::initializer_list`. The elements of such a list are const, which means the vector can copy them but cannot move them. Every pair is therefore built once in the list and a second time in the vector.

For the integer members the second construction is small: a short key and a 64-bit value. For the text members it is a full string copy. `class_name` is copied from the detection into its `AlgoValue`, and then copied again from the list into the vector. If the configured name is too long for the string's internal buffer, that means two heap allocations where one is enough. The same holds for `class_info`, although `DetectionResult` says that this text is always empty.

`makePrepositionOutput_` has the same shape with two members, and `getOutputDeclarations` returns a braced vector of two records, each of which owns a string. These two probably run far less often than the detection path. However, they have the same cause, and leaving them would keep two examples of the pattern for the next person to imitate. `makeDetectionsOutput_` already does the right thing for its outer payload, because it calls `emplace_back` with a moved value.

I want one small helper that makes the cheap way also the readable way. `ObjectBuilder` holds an `AlgoValue::Object`, reserves room for a given number of members, and appends them in the order of the calls. A value passed to it is moved into an `AlgoValue` and from there into its pair. `finish` moves the whole vector into the resulting `AlgoValue`. The chained calls in `detectionValue` still read as a list of keys and fields, which was the main merit of the braces.

The obvious alternative is to write nine `emplace_back` calls in `detectionValue`, each with its own `AlgoValue(...)` wrapper. That removes the copies too, but it repeats the wrapper and loses the single place where integers are widened. Another option is to keep the braces and move out of the list with a `const_cast`, which is undefined behaviour for const elements, so I rule it out. Changing `AlgoValue` itself is not an option either, because its layout must match the host's own build.

The widening needs care. The present free function `integer` turns each `std::int32_t` into a `std::int64_t`, so that box and id values all go out as the same alternative. The order of the alternatives is part of the contract with the host, since readers go by index. The builder therefore takes over this rule in its `integer` operation, and I move the comment along with it. I give the operations the names `integer`, `number`, `text` and `array` instead of one overloaded name, so that the alternative in use can be read at the call.

Take a detection with the box 10, 20, 30, 40, `class_id` 2, `class_name` "OstrelTracking", an empty `class_info`, `tracker_id` 7 and `score` 0.5. Today the result is an object with the members x, y, w, h, class_id, class_name, class_info, tracker_id and score, in that order. Six of them are 64-bit integers, two are strings, and the score is the double 0.5. The builder yields the same nine members with the same alternatives. The difference is that nine pairs are constructed in a temporary list and copied today, while afterwards each pair is constructed directly in the vector.

For a preposition of pan 12.5 and tilt -3.0, the payload holds `target_pan_deg` with 12.5 and then `target_tilt_deg` with -3.0, both before and after. Both values stay doubles. A frame without a detection is the other case worth checking: the array is empty, the loop body does not run, and the payload still has its one member `detections`, holding an empty array. The builder keeps this because `array` adds the member whatever the length of the array is.

The member counts become named constants next to the output types. They serve only as the size to reserve, so that the vector is allocated once. If someone adds a tenth member and forgets the constant, the vector grows and the output is still correct; the cost is one more allocation. For that reason I do not add a check that the count matches, which would turn a missed optimisation into a failure.

`getOutputDeclarations` does not deal in `AlgoValue` objects, so the builder does not fit it. A reserved vector with two `push_back` calls is enough there, because each temporary record binds to the rvalue overload and is moved. The numbers 10 and 30 for the detections and 0 and 0 for the preposition stay as they are, and so does the order of the two declarations.

The status setter is the other piece of work that probably happens on every frame. `setRuntimeStatusLocked_` already compares the incoming `status` and `detail` with the stored ones to compute `changed`, and then assigns both strings regardless. When `changed` is false, both assignments write the text that is already there. Putting them under `if (changed)` uses the answer that the function already has. For a repeated "wait_alignment" with an empty detail, two assignments become none, and `runtime_status_` and `runtime_detail_` hold the same text afterwards.

Storing must remain independent of printing. The assignments stay ahead of the decision about the console, so a new status is kept even while debug is off. A change in the detail alone also counts, because `changed` is true when either text differs, and then both are written. The comment above the function says today that the status is stored even when nothing is printed. I reword it so that it speaks of a new status and says that a repeated one is not written again.

The includes follow the new code. `std::size_t` appears for the reserve counts, so `<cstddef>` comes in. I also name `<cstdint>`, `<string>` and `<vector>`, because the helper uses their types directly. The introductory comment describes the output builders, so it gains a sentence on how they append their members. No signature changes, and callers such as the update path, which pushes the result of `makeDetectionsOutput_` into its outputs, need no adjustment.

Tests should pin down the contract and leave the number of copies alone, since counting copies would tie them to a particular standard library. A useful test compares all nine keys in order together with the index of each alternative, once for a detection with a `class_name` of some forty characters and once for an empty result. A second one checks the two preposition members. For the setter, a repeated status followed by a changed detail should leave the latest pair in place with debug switched off.

@@ -2,14 +2,19 @@
  * Holds the plain parts of the plug-in object: its identity, output declarations, debug switch and
  * runtime status, and the building of output values. The output builders turn a detection result
  * into a "detection.v1" object with one entry per detection, in order, and a pan and tilt into a
- * "gimbal_preposition.v1" object. The status setter stores the latest status and detail and
+ * "gimbal_preposition.v1" object. Both append their members to an `ObjectBuilder`, which moves
+ * each value into its place. The status setter keeps the latest status and detail and
  * decides what to print. Methods ending in `Locked_` expect the caller to hold `mutex_`. The
  * public accessors that read shared state take it themselves.
  */
 #include "ostrel_plugin/src/ostrel_algo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ostrel_plugin/src/algo_log.h"
 #include "ostrel_plugin/src/steady_clock.h"
@@ -23,24 +28,66 @@
 constexpr const char* kDetectionType = "detection.v1";
 constexpr const char* kPrepositionType = "gimbal_preposition.v1";
 
-// Every integer field is widened to 64 bits, so all box and id values go out as the same
-// alternative.
-AlgoValue integer(std::int32_t value) {
-  return AlgoValue(std::int64_t{value});
-}
+// How many members each output object has. The numbers only size the allocation: a wrong one costs
+// time, not correctness.
+constexpr std::size_t kDetectionMembers = 9;
+constexpr std::size_t kDetectionsPayloadMembers = 1;
+constexpr std::size_t kPrepositionMembers = 2;
+
+// Collects the members of one output object, in the order of the calls. Each member is constructed
+// in its place and its value is moved there. A braced `AlgoValue::Object` cannot do that: the
+// elements of an initializer list are const, so the vector has to copy every one of them.
+//
+// The operations are named after the alternative that they store, because readers of an output go
+// by the index of the alternative.
+class ObjectBuilder {
+ public:
+  explicit ObjectBuilder(std::size_t member_count) { members_.reserve(member_count); }
+
+  // Every integer field is widened to 64 bits, so all box and id values go out as the same
+  // alternative.
+  ObjectBuilder& integer(const char* key, std::int32_t value) {
+    return add(key, AlgoValue(std::int64_t{value}));
+  }
+
+  ObjectBuilder& number(const char* key, double value) {
+    return add(key, AlgoValue(value));
+  }
+
+  ObjectBuilder& text(const char* key, std::string value) {
+    return add(key, AlgoValue(std::move(value)));
+  }
+
+  ObjectBuilder& array(const char* key, AlgoValue::Array elements) {
+    return add(key, AlgoValue(std::move(elements)));
+  }
+
+  // Hands the collected members over. The builder is not meant to be used afterwards.
+  AlgoValue finish() {
+    return AlgoValue(std::move(members_));
+  }
+
+ private:
+  ObjectBuilder& add(const char* key, AlgoValue value) {
+    members_.emplace_back(key, std::move(value));
+    return *this;
+  }
+
+  AlgoValue::Object members_;
+};
 
 AlgoValue detectionValue(const DetectionResult::Det& det) {
-  return AlgoValue(AlgoValue::Object{
-      {"x", integer(det.bbox.x)},
-      {"y", integer(det.bbox.y)},
-      {"w", integer(det.bbox.w)},
-      {"h", integer(det.bbox.h)},
-      {"class_id", integer(det.class_id)},
-      {"class_name", AlgoValue(det.class_name)},
-      {"class_info", AlgoValue(det.class_info)},
-      {"tracker_id", integer(det.tracker_id)},
-      {"score", AlgoValue(static_cast<double>(det.score))},
-  });
+  ObjectBuilder members(kDetectionMembers);
+  members.integer("x", det.bbox.x)
+      .integer("y", det.bbox.y)
+      .integer("w", det.bbox.w)
+      .integer("h", det.bbox.h)
+      .integer("class_id", det.class_id)
+      .text("class_name", det.class_name)
+      .text("class_info", det.class_info)
+      .integer("tracker_id", det.tracker_id)
+      .number("score", static_cast<double>(det.score));
+  return members.finish();
 }
 
 }  // namespace
@@ -52,7 +99,12 @@
 }
 
 std::vector<AlgoOutputDeclaration> OstrelAlgo::getOutputDeclarations() const {
-  return {{kDetectionType, 10, 30}, {kPrepositionType, 0, 0}};
+  // Appended one by one, because a braced list would copy both records, as at `ObjectBuilder`.
+  std::vector<AlgoOutputDeclaration> declarations;
+  declarations.reserve(2);
+  declarations.push_back({kDetectionType, 10, 30});
+  declarations.push_back({kPrepositionType, 0, 0});
+  return declarations;
 }
 
 bool OstrelAlgo::isAlive() {
@@ -119,21 +171,25 @@
   AlgoValue::Array detections;
   detections.reserve(result.detections.size());
   for (const DetectionResult::Det& det : result.detections) detections.push_back(detectionValue(det));
-  AlgoValue::Object payload;
-  payload.emplace_back("detections", AlgoValue(std::move(detections)));
-  return {kDetectionType, AlgoValue(std::move(payload))};
+  ObjectBuilder payload(kDetectionsPayloadMembers);
+  payload.array("detections", std::move(detections));
+  return {kDetectionType, payload.finish()};
 }
 
 AlgoOutput OstrelAlgo::makePrepositionOutput_(double pan_deg, double tilt_deg) const {
-  return {kPrepositionType, AlgoValue(AlgoValue::Object{{"target_pan_deg", AlgoValue(pan_deg)},
-                                                        {"target_tilt_deg", AlgoValue(tilt_deg)}})};
-}
-
-// Caller holds the mutex. The status is stored even when nothing is printed.
+  ObjectBuilder payload(kPrepositionMembers);
+  payload.number("target_pan_deg", pan_deg).number("target_tilt_deg", tilt_deg);
+  return {kPrepositionType, payload.finish()};
+}
+
+// Caller holds the mutex. A new status is stored even when nothing is printed. A repeated one is
+// already in place and is not written again.
 void OstrelAlgo::setRuntimeStatusLocked_(const std::string& status, const std::string& detail) {
   const bool changed = status != runtime_status_ || detail != runtime_detail_;
-  runtime_status_ = status;
-  runtime_detail_ = detail;
+  if (changed) {
+    runtime_status_ = status;
+    runtime_detail_ = detail;
+  }
   // Without debug nothing is printed. With debug, a repeated status is printed again only when the
   // period is 1 or less. With the default of 5, a stream of identical "wait_alignment" calls
   // prints once.
